The page picture can go stale when the layout changes but the widget keeps its size. CopyImage starts afresh only for a new widget size or a forced copy, so a changed picture size or a widget that moves inside the picture leaves the old raster size or remains of the earlier drawing. Please make it start afresh for those changes too, with nothing of the old drawing surviving even where no background covers it. A thread that takes the raster lock during a fresh start should also not find a picture whose widget is still to be drawn.

CopyImage has two paths. It either starts the raster afresh, or it keeps the raster and lets the widget's load status and version decide whether to draw again. The choice between them rests on m_CopiedWidth, m_CopiedHeight and m_Force, so the only layout value that counts is the widget's size. The picture also depends on PictureSize and on Origin, and neither of those takes part in the choice.

These values can change independently of the widget's size. CGeometry can build a page around a given widget size with page insets, so new insets give another page size and another offset for the same widget. It also keeps separate offsets for the left and the right page, so a page that changes sides probably gets a new origin with everything else equal. Some callers may set m_Force in such cases, but CopyImage has the geometry in hand and should not depend on that.

Take a widget of 400 x 600 in a picture of 440 x 640, loaded and copied at origin (10, 20), and then a geometry that puts it at (30, 20). Today the widths and heights match and nothing is forced, so the status comparison runs. The loaded widget is drawn at x = 30 over the old raster, and columns 10 to 29 still show the earlier drawing. With the wider test the origins differ, the raster is cleared, the background is pasted and the widget is drawn once at its new place.

Now let the picture grow from 440 x 640 to 480 x 640 with the same widget size. Today Resize is never reached, so the raster stays 440 wide and the last 40 columns of the page do not exist. If the widget is only partly loaded while the copy is loaded, the picture is not drawn again at all, because a partial state does not replace a loaded copy. Under the new test the raster size 440 x 640 differs from the wanted 480 x 640, and the picture is rebuilt at the right size.

No new member is needed for the comparison. The raster knows its own size, and m_Origin is already there to hold the place where the widget was drawn at the last copy. I put the comparison in a small file-local function that takes the picture, the widget size, the wanted raster size and the origin, and the force flag stays beside its call. Setting m_Force in every caller that changes a geometry would be the alternative, but it spreads one rule over several places and is easy to miss.

The wanted raster size needs one adjustment first. Resize never makes a raster smaller than 5 x 5, so a PictureSize of 3 x 4 yields a 5 x 5 raster. If I compared the raw 3 x 4 with the raster, the two would differ on every call and the picture would be rebuilt each time. I therefore raise the wanted size to 5 in both directions before comparing, and I pass the same raised size to Resize.

A moved origin raises a second point, because Resize does nothing when the size is already right. Up to now a size-preserving rebuild relies on the pasted background to cover the old pixels. GetBackgroundImage can return null when there is no view document, and then the old drawing would survive the move. So when the size already matches I fill the raster with White, and otherwise Resize leaves it white by itself. A forced copy at the same size without a background also becomes clean this way, which is a visible difference but the one a fresh start promises.

Then there is the locking. The rebuild currently locks the raster, resizes it, pastes the background and unlocks, and the draw block locks again before it calls DrawOnTo. Between the two sections another thread can take the lock and copy a page that has only its background. SnapOrigImage may run on the animation thread under raster locks alone, so that window is real, and rebuilding in more cases would open it more often.

I close the window by holding the lock from the rebuild through DrawOnTo. The status path takes the lock only once it has decided to draw, so a call with nothing to do still does not wait for a reader. The rule becomes simple: whenever draw is true, the raster is already locked, and the draw block releases it after drawing. Releasing and relocking around a temporary raster would also work, but it costs a second page-sized picture and an extra copy.

SetBackgroundChanged has to move because of this. It now runs directly after GetBackgroundImage and before Lock, so it does not end up inside the longer locked section, where it might need the background pool. It still runs after the background has been fetched and prepared, so it notes the generation of the picture that is pasted. The stated lock order is kept, since the fetch stays ahead of the raster lock and the background raster is still locked inside it.

One consequence deserves a check. If the layout moves while the widget is not loaded, a loaded copy gives way to the background and whatever the unloaded widget draws. A change of widget size already behaves like that, and m_CopiedStatus then reports the lower state, so the page is probably queued for loading by the same route. I prefer this to keeping content at a wrong place, and I make the comment above the status switch say that its promise holds while the layout stays.

Tests should copy a loaded widget and then change only the origin, checking that the uncovered strip shows background, or white when there is none. Another case should change only the picture size and check the raster's dimensions. A repeated call with an unchanged geometry and a partly loaded widget must leave a loaded copy alone, and the same should hold for a picture smaller than 5 x 5. For the lock, a test widget whose DrawOnTo lets a second thread try for the raster would show that no background-only picture can be read.

@@ -1,8 +1,11 @@
 /*
  * Keeps a page's raster in step with its page widget. CopyImage starts the raster afresh,
- * background first, when the widget's size changed or a redraw is forced; otherwise it compares
- * the widget's load status and version with those noted at the last copy. The widget is then drawn
- * only if that comparison calls for it, and the notes are renewed for the next call.
+ * background first, when the page's layout changed or a redraw is forced; otherwise it compares
+ * the widget's load status and version with those noted at the last copy. The layout is the
+ * widget's size, the picture's size and the place of the widget inside the picture. The widget is
+ * drawn after a fresh start or if that comparison calls for it, and the notes are then renewed for
+ * the next call. A fresh start and the drawing after it happen under one raster lock, so a thread
+ * that takes the lock never finds a picture whose widget is still to be drawn.
  */
 #include "flipview/CPageImage.h"
 
@@ -11,6 +14,22 @@
 #include "flipview/CP.h"
 #include "flipview/CPageWidget.h"
 #include "model/CGeometry.h"
+
+namespace {
+
+// The smallest width and height of a raster: Resize raises smaller values to it.
+constexpr int SmallestSide = 5;
+
+// True when the picture was last drawn for another layout. The raster size and the widget's place
+// can change while the widget keeps its size, for example with other page insets.
+bool LayoutChanged(const CPageImage& image, QSize widgetSize, QSize rasterSize, QPoint origin)
+{
+    if (image.m_CopiedWidth != widgetSize.width() || image.m_CopiedHeight != widgetSize.height())
+        return true;
+    return image.GetImage()->size() != rasterSize || image.m_Origin != origin;
+}
+
+} // namespace
 
 CPageImage::CPageImage(CP* page)
     : m_Page(page)
@@ -48,18 +67,28 @@
 
     const QPoint origin = page->Origin(g);
     const QSize widgetSize = page->WidgetSize(g);
+    const QSize rasterSize = page->PictureSize(g).expandedTo(QSize(SmallestSide, SmallestSide));
+    const bool rebuild = m_Force != 0 || LayoutChanged(*this, widgetSize, rasterSize, origin);
     const int status = widget->m_LoadStatus;
+    // Where this is true after the choice below, the raster is locked until the widget is drawn.
     bool draw = false;
 
-    if (m_CopiedWidth != widgetSize.width() || m_CopiedHeight != widgetSize.height()
-        || m_Force != 0) {
+    if (rebuild) {
         // Fetched before this raster is locked (lock order: page picture,
         // then the pool, then a background raster).
         CPageImage* background = page->GetBackgroundImage(false);
-        const QSize pictureSize = page->PictureSize(g);
+        // Notes the background pasted below, so that GetBackgroundChanged does not report it as
+        // new.
+        page->SetBackgroundChanged();
 
+        // Not unlocked in this block: another thread could otherwise copy the picture before the
+        // widget is drawn.
         Lock();
-        Resize(pictureSize.width(), pictureSize.height(), false);
+        // Resize leaves a raster of the right size as it is, old drawing included.
+        if (GetImage()->size() == rasterSize)
+            GetImage()->fill(White);
+        else
+            Resize(rasterSize.width(), rasterSize.height(), false);
         widget->setGeometry(5, 2, widgetSize.width(), widgetSize.height());
         m_CopiedWidth = widgetSize.width();
         m_CopiedHeight = widgetSize.height();
@@ -68,19 +97,14 @@
             Paste(background->GetImage(), 0, 0, 0, 0, -1, -1);
             background->UnLock();
         }
-        UnLock();
-
-        // Notes the background just pasted, so that GetBackgroundChanged does not report it as
-        // new.
-        page->SetBackgroundChanged();
         m_CopiedVersion = 0;
         m_Force = 0;
         m_CopiedStatus = eNotLoadable;
         draw = true;
     } else {
-        // A loaded copy is redrawn only from a loaded widget, so a partial state never replaces
-        // it. A partial copy made at version 3 is redrawn from a partial widget at version 3 or 4,
-        // but not 2.
+        // While the layout stays, a loaded copy is redrawn only from a loaded widget, so a partial
+        // state never replaces it. A partial copy made at version 3 is redrawn from a partial
+        // widget at version 3 or 4, but not 2.
         switch (m_CopiedStatus) {
         case eNotLoadable:
             draw = true;
@@ -95,10 +119,11 @@
         default:
             break;
         }
+        if (draw)
+            Lock();
     }
 
     if (draw) {
-        Lock();
         widget->DrawOnTo(this, origin, nullptr);
         UnLock();
         m_CopiedStatus = widget->m_LoadStatus;
